A rename inside a watched tree reaches us from inotify as two records, and a read can return the first before the second is queued. The watcher then translates each read by itself, so consumers get a move out of the tree followed by an unrelated arrival, although neither is true. When the second record follows within a few milliseconds, we want one rename carrying both names. Order must stay as it is, and nothing already read may be lost when the watcher stops or fails. A real move out of the tree, and events behind it, may arrive about 10 ms later.

The delivery thread polls without a timeout, reads up to 64 KiB of records, and passes exactly those bytes to `tree_.process` together with a fresh `notices` vector. Every read is therefore a closed unit: whatever the tree wants to join must lie inside one buffer.

That matters for renames. inotify reports a rename within the watched folders as an `IN_MOVED_FROM` and an `IN_MOVED_TO` that share a cookie. The kernel queues them one after the other, but not atomically. A thread that is already waiting in `poll` can wake on the first record and read it before the second exists. The busier the watcher is in waking quickly for single events, the easier it is to hit that gap.

The tree remembers an unmatched first half as a cookie that points at an index in the output vector. Because `run` creates a new `notices` for each read, that index means nothing in the next round, so the tree probably drops it between calls. The consumer then sees a rename of kind `From` and later one of kind `To`. `RenameKind` documents `From` as "the new one is outside the watched trees" and `To` as the opposite, so both events say something false. For a folder it is probably worse, since the tree has to give up the watches below the old name and build them again under the new one.

Take `a/x` renamed to `b/x`, both folders watched, with cookie 7. Each record is 32 bytes: a 16-byte header and the name padded to 16. If the first read returns 32 bytes, the present loop processes them at once and delivers `From` with `a/x`. The next read returns the other 32 bytes and yields `To` with `b/x`. Had one read returned all 64 bytes, the consumer would get `Both` with the two paths.

The cure is to choose the batch boundary more carefully than "wherever the read stopped". I put a small buffer, `HeldRecords`, between the read and the tree. It appends what was read, notes each `IN_MOVED_FROM` with its offset and a deadline, and marks the move as complete when the `IN_MOVED_TO` with the same cookie arrives. The tree keeps its interface and its pairing logic; it just no longer gets a batch that ends in the middle of a rename that may still be completed.

In the example, the first 32 bytes now leave an open move at offset 0, so nothing is taken and `poll` gets a timeout of at most 10 ms. The second read appends at offset 32 and completes the move, so all 64 bytes go to the tree in one call. From there it is the same case as one read returning both records, and the consumer gets `Both`.

A simpler way would be to sleep briefly after each read and drain the queue. That delays every event, including plain writes, and the workspace code relies on this watcher reacting quickly. It also only moves the problem, because the last read of the drain can again end between two halves. Remembering cookies across calls inside the tree would be another way, but by then the false `From` event has already been delivered.

The cut needs some care when renames interleave. Suppose the buffer holds the first half of cookie 7 at offset 0, the first half of cookie 8 at 32, and the second half of cookie 7 at 64. Cutting at the open move, offset 32, would tear the completed move 7 apart. So `take_due` walks the moves from last to first and pulls the cut back to a move's start whenever that move is open or its second half lies at or beyond the cut. Here that gives 32 and then 0. One backward pass is enough, because the start offsets are in ascending order and the cut only shrinks.

The wait must be bounded, because a file that really leaves the tree never gets a second half. Each first half carries its own deadline, `kMoveWait` after the read that brought it, and `take_due` forgets moves whose deadline has passed before it computes the cut. Any held record sits at or behind a move that was read no later than the record itself, so it becomes due at most 10 ms after it was read. A thousand files moved out in one go share nearly the same deadline and do not queue up for 10 ms each. A steady stream of renames cannot hold the buffer forever either.

What callers can notice is this small delay: a genuine move out of the tree, and the events read behind it, arrive up to about 10 ms later than today. Events ahead of the open move are released immediately unless the cut is pulled back past them, and a rename that arrives whole while no move is open is not delayed at all. Order is unchanged, since only a prefix of the buffer is ever handed over.

In `run`, the release goes to the top of the loop. That way the `continue` branches for `EINTR` and `EAGAIN` pass through it as well, and a timeout only has to go round once more. `poll` returning 0 is now possible, so I handle it before the error branch. The timeout is rounded up to whole milliseconds, because rounding down would make the thread spin through zero timeouts just before a deadline. With nothing held it stays -1, so an idle watcher still sleeps indefinitely.

Stopping needs attention too. At present a batch that has been read is always processed before the loop looks at the wake descriptor again, so destroying the watcher does not lose it. Held records would break that if the wake branch simply returned. I therefore release everything there with `time_point::max()`, which makes every deadline count as passed. `end` does the same before it reports its error, so consumers get the remaining events first, then the error, then `on_end`. The `WatchError` is built before `end` is called, so the extra work cannot disturb `errno`.

As for threads, `held_` is used only on the delivery thread and needs no lock; `release` takes `mutex_` just around `tree_.process`, as the loop does now, and delivers outside it. A root added or dropped by another thread while records are held is the same race that exists between the read and the lock today, only with a longer window. On alignment, the tree now reads from a `std::vector<char>`, whose storage is suitably aligned for `inotify_event`, and record lengths are padded, so any cut also starts the remainder on an aligned offset. My own scan copies each header out with `memcpy`.

The split is hard to provoke on a real kernel, so an integration test should repeat renames between two watched folders many times and require `Both` with the right two paths each time. Two further cases are worth pinning down: a file moved out of the tree still produces `From`, with a later write behind it arriving afterwards, and a watcher destroyed right after its thread has read such a move still delivers it. Tests that poll for an event should tolerate the 10 ms, though any that assert on tighter timing would have to be checked.

@@ -8,13 +8,21 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace zorvane::notify {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -26,6 +34,69 @@
   }
   return normal;
 }
+
+// How long the first half of a rename waits for the second. The kernel queues them one after the
+// other but not atomically, so a read can fall between them.
+constexpr std::chrono::milliseconds kMoveWait{10};
+
+// Records that were read but not handed to the tree yet. The tree joins the halves of a rename
+// only within one batch, so a batch must not end between them while the second may still come.
+// Records keep their order, and each is due at the latest kMoveWait after it was read.
+class HeldRecords {
+ public:
+  void append(std::span<const char> records, Clock::time_point now) {
+    std::size_t at = bytes_.size();
+    bytes_.insert(bytes_.end(), records.begin(), records.end());
+    while (at < bytes_.size()) {
+      inotify_event record;
+      std::memcpy(&record, bytes_.data() + at, sizeof record);
+      if ((record.mask & IN_MOVED_FROM) != 0) {
+        moves_.push_back({record.cookie, at, std::nullopt, now + kMoveWait});
+      } else if ((record.mask & IN_MOVED_TO) != 0) {
+        const auto move = std::ranges::find(moves_.rbegin(), moves_.rend(), record.cookie, &Move::cookie);
+        if (move != moves_.rend()) move->to = at;
+      }
+      at += sizeof record + record.len;
+    }
+  }
+
+  // Removes and returns the records that need not wait any longer.
+  std::vector<char> take_due(Clock::time_point now) {
+    std::erase_if(moves_, [now](const Move& move) { return move.deadline <= now; });
+    // Cut before the first open move, and further back where that would split a complete one.
+    std::size_t cut = bytes_.size();
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      if (!move->to || *move->to >= cut) cut = move->from;
+    }
+    const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(cut);
+    std::vector<char> due(bytes_.begin(), end);
+    bytes_.erase(bytes_.begin(), end);
+    std::erase_if(moves_, [cut](const Move& move) { return move.from < cut; });
+    for (Move& move : moves_) {
+      move.from -= cut;
+      if (move.to) *move.to -= cut;
+    }
+    return due;
+  }
+
+  // The timeout for poll(2) until held records are due; -1 (no timeout) when none are held.
+  int poll_timeout(Clock::time_point now) const {
+    if (moves_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moves_.front().deadline - now);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  struct Move {
+    std::uint32_t cookie;
+    std::size_t from;               // offset of the IN_MOVED_FROM record in bytes_
+    std::optional<std::size_t> to;  // offset of the IN_MOVED_TO record, once it was read
+    Clock::time_point deadline;
+  };
+
+  std::vector<char> bytes_;
+  std::vector<Move> moves_;  // in the order of `from`, and so of `deadline`
+};
 
 class InotifyWatcher final : public Watcher {
  public:
@@ -89,14 +160,28 @@
     return inotify_add_watch(inotify_.get(), path.c_str(), mask);
   }
 
-  // The delivery thread stops for good: say so once, after the error that says why.
+  // The delivery thread stops for good: say so once, after the records still held and the error
+  // that says why.
   void end(const WatchError& error) {
+    release(Clock::time_point::max());
     deliver({error});
     {
       std::lock_guard lock(mutex_);
       ended_ = true;
     }
     if (handlers_.on_end) handlers_.on_end();
+  }
+
+  // Translates and delivers the held records that are due at `now`.
+  void release(Clock::time_point now) {
+    const std::vector<char> records = held_.take_due(now);
+    if (records.empty()) return;
+    std::vector<Notice> notices;
+    {
+      std::lock_guard lock(mutex_);
+      tree_.process(records, notices);
+    }
+    deliver(notices);
   }
 
   void deliver(const std::vector<Notice>& notices) {
@@ -113,12 +198,16 @@
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
+      release(Clock::now());
+      const int ready = ::poll(fds, 2, held_.poll_timeout(Clock::now()));
+      if (ready == 0) continue;  // held records are due
+      if (ready < 0) {
         if (errno == EINTR) continue;
         end(WatchError("failed to wait for file events: " + util::os_error_text(errno), errno));
         return;
       }
       if (fds[1].revents != 0) {
+        release(Clock::time_point::max());
         return;
       }
       const ssize_t n = ::read(inotify_.get(), buffer, sizeof buffer);
@@ -127,12 +216,7 @@
         end(WatchError("failed to read file events: " + util::os_error_text(errno), errno));
         return;
       }
-      std::vector<Notice> notices;
-      {
-        std::lock_guard lock(mutex_);
-        tree_.process(std::span<const char>(buffer, static_cast<std::size_t>(n)), notices);
-      }
-      deliver(notices);
+      held_.append(std::span<const char>(buffer, static_cast<std::size_t>(n)), Clock::now());
     }
   }
 
@@ -142,6 +226,7 @@
   mutable std::mutex mutex_;
   bool ended_ = false;  // guarded by mutex_
   WatchTree tree_;
+  HeldRecords held_;  // used by the delivery thread only
   std::thread thread_;
 };
 
